The shader program tests link programs from a vertex and a pixel shader, although a program can also carry geometry and tessellation shaders. Nothing here shows that those stages are linked, that the program records the right shader for each of them, or that they take part in a draw. The tests should cover a program with a geometry shader fed from a registered uniform block, one with both tessellation shaders, and one with all five stages, judged by drawn pixels. A two-shader program should be checked to record no further stage.

TShaderProgramClass offers two forms of Create. One takes a vertex and a pixel shader, the other also takes a geometry, a tessellation evaluation and a tessellation control shader, each of which may be none. The test helper Shader is built for the short form: it passes GL_VERTEX_SHADER to BuildShader for the kind VertexShader and GL_FRAGMENT_SHADER for anything else, and its own comment says that it serves just these two stages. So the long form needs preparation in the helper before a test can use it.

The effect of the present condition is easy to follow with one input. Given a geometry shader's text with the kind value 2, AKind is not VertexShader, so the text goes to BuildShader as GL_FRAGMENT_SHADER. Its input layout of triangles is not valid in a fragment shader, the compile fails, and because the last argument is true the helper raises at once. After the change the same call passes GL_GEOMETRY_SHADER and the text compiles as what it is.

The kind itself needs care, because fmx::TContextShaderKind has enumerators for just the vertex and the pixel shader. The framework's header states that the engine stores the further stages in the same byte: geometry as 2, tessellation evaluation as 3 and tessellation control as 4. The enumeration has std::uint8_t as its fixed underlying type, so casting those numbers to it is well defined. I give the three values names next to the fixture, so that the tests do not repeat bare casts.

I considered a switch over the kind and decided against it. Case labels that are not enumerators draw a warning from common compilers, and I do not know whether the build treats warnings as errors. A short chain of comparisons has no such problem. The function answers std::int32_t, which is the type BuildShader takes for its first parameter, so no conversion happens at the call. A vertex kind still gives GL_VERTEX_SHADER and a pixel kind still gives GL_FRAGMENT_SHADER, which means the present callers of the helper get the same shader objects as before.

Another way would be to leave the helper alone and call BuildShader directly in each new test. I do not like that, because each test would then also have to wrap the handle in a TContextShader, and Create takes those objects and not handles. The helper already does this, and its result deletes the GL shader when it goes away. Extending the one condition is smaller and keeps the ownership in one place.

Drawing needs a small extension too. DrawFullScreen always issues GL_TRIANGLES, and GL accepts only GL_PATCHES while a program with tessellation shaders is current. I therefore give the function a mode parameter that defaults to GL_TRIANGLES. The vertex array stays the same, since a patch of three vertices can carry the same triangle. Calls without an argument still draw GL_TRIANGLES.

For the proof I want a pixel and not just a successful Create. The pixel shader of the new tests does nothing but pass on v_Color, while FullScreenVS writes gl_Position alone. If the engine left the stage in the middle out, v_Color would have no source, and the link would fail or the colour would be wrong. The colour in the frame buffer therefore depends on the stage under test.

In the geometry test the colour comes from a std140 block named StageData that only the geometry shader declares. This also shows that RegisterUniformBuffer and PushUniformBuffers serve a block outside the vertex and pixel shaders. With the data {1, 0.25, 0, 1} the channels become 255, 64, 0 and 255 in eight bits, so the pixel reads FFFF4000 with alpha first. Setting the third value to 1 and pushing again gives FFFF40FF, which shows that the second push carries the new value to that stage.

I use 0.25 and avoid 0.5 on purpose. A value of 0.5 lands on 127.5, exactly between two eight-bit values, and here the colour is interpolated across the triangle before it is written, so a tiny error could tip it either way. A value of 0.25 gives 63.75, which leaves enough room on both sides to round to 64 on any sensible driver.

The tessellation test splits the colour between the two stages. The control shader writes the patch value (0, 1, 0, 1) and the evaluation shader adds 0.25 to blue, so the pixel is FF00FF40 only when both have run and are connected. All tessellation levels are 1, so the patch becomes one triangle again, and the evaluation shader weights the three corners by gl_TessCoord, which keeps the triangle covering the whole frame buffer.

The argument order is the likeliest mistake with the long form of Create, because the evaluation shader comes before the control shader although it runs after it. A program that swapped the two in its records might still link and draw correctly, since GL knows each shader object's own type. For this reason I compare TessEvalShaderHandle and TessCtrlShaderHandle with the handles of the right shaders in addition to reading the pixel.

For five stages I reuse the same shaders and add the geometry shader to them. It runs after the evaluation shader and replaces its colour, so the pixel changes from FF00FF40 to FFFF4000 in the same target. The two colours differ, so a draw that silently does nothing cannot pass on the result of the previous one. UsesShader has to answer true for all five shaders of this program, and false for the geometry shader when the four-stage program is asked.

The patch size is context state and not program state. Its GL default is 3, but another test on the same context could have set a different value, so the tessellation test sets GL_PATCH_VERTICES to 3 itself. It is the value that GL starts with, so nothing has to be restored afterwards.

The existing link test gets the opposite check. It already compares VertexShaderHandle with the vertex shader's handle, and I add the same comparison for the pixel shader and expect 0 for the geometry and both tessellation handles. Every one of these handles starts at 0 in TShaderProgram, and the short form of Create names none of those stages. How framework variables declared by a geometry or tessellation shader are recorded is a separate matter, and I pin nothing about it, because the new shaders declare none.

@@ -1,7 +1,8 @@
 /*
  * Links, names, uses and feeds the engine's GL shader programs on a real GL context, and mostly
  * reads the outcome back from GL instead of trusting the engine's own records. The fixture
- * compiles GLSL into shader objects, ShaderProgramClass links a vertex and a pixel shader into a
+ * compiles GLSL into shader objects, ShaderProgramClass links a vertex and a pixel shader, with
+ * geometry and tessellation shaders between them where a test wants those stages, into a
  * program, and the tests then drive that program through use, block registration, pushes and
  * buffer links. The current program, the uniform binding points and the state tracker are shared
  * by all programs on the context, so the order of calls within a test matters. The engine context
@@ -32,6 +33,25 @@
 using VK = fmx::TContextShaderVariableKind;
 
 namespace {
+
+// The framework's enumeration names two stages; the engine stores the others in the same byte.
+constexpr auto GeometryKind = static_cast<fmx::TContextShaderKind>(2);
+constexpr auto TessEvalKind = static_cast<fmx::TContextShaderKind>(3);
+constexpr auto TessCtrlKind = static_cast<fmx::TContextShaderKind>(4);
+
+// The GL shader type of a stage, as BuildShader takes it.
+std::int32_t ShaderTypeOf(fmx::TContextShaderKind AKind)
+{
+    if (AKind == fmx::TContextShaderKind::VertexShader)
+        return GL_VERTEX_SHADER;
+    if (AKind == GeometryKind)
+        return GL_GEOMETRY_SHADER;
+    if (AKind == TessEvalKind)
+        return GL_TESS_EVALUATION_SHADER;
+    if (AKind == TessCtrlKind)
+        return GL_TESS_CONTROL_SHADER;
+    return GL_FRAGMENT_SHADER;
+}
 
 // Shaders and programs are locals of the tests and so die before FClass, which the shader
 // destructors still need to delete their GL objects.
@@ -44,10 +64,9 @@
         auto shader = zvtest::MakeShader("test", AKind, ACode.c_str(), std::move(AVariables));
         const std::vector<std::uint8_t> code(ACode.begin(), ACode.end());
         // Passing true asks for a compile that raises at once, so a mistake in a test's GLSL shows
-        // up here and not as a puzzling link failure. Any kind other than VertexShader is compiled
-        // as a fragment shader; the helper serves just these two stages.
-        shader->SetHandle(static_cast<fmx::TShaderHandle>(ShaderProgramClass->BuildShader(
-            AKind == fmx::TContextShaderKind::VertexShader ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, code, true)));
+        // up here and not as a puzzling link failure.
+        shader->SetHandle(
+            static_cast<fmx::TShaderHandle>(ShaderProgramClass->BuildShader(ShaderTypeOf(AKind), code, true)));
         return shader; // its destructor deletes the GL shader through the context class
     }
 
@@ -134,6 +153,11 @@
     EXPECT_EQ(program->FindVariable("Nothing"), nullptr);
     EXPECT_TRUE(program->UsesShader(vs.get()));
     EXPECT_EQ(program->VertexShaderHandle(), vs->Handle());
+    EXPECT_EQ(program->PixelShaderHandle(), ps->Handle());
+    // The short form of Create names no further stage, so the program records none.
+    EXPECT_EQ(program->GeometryShaderHandle(), 0u);
+    EXPECT_EQ(program->TessEvalShaderHandle(), 0u);
+    EXPECT_EQ(program->TessCtrlShaderHandle(), 0u);
 
     program->Use();
     GLint current = 0;
@@ -230,8 +254,9 @@
 void main() { gl_Position = vec4(a_Position, 1.0); }
 )";
 
-// Draws one triangle covering the whole frame buffer with the program.
-void DrawFullScreen()
+// Draws one triangle covering the whole frame buffer with the program. A program with tessellation
+// shaders needs GL_PATCHES: GL refuses any other mode while it is current.
+void DrawFullScreen(GLenum AMode = GL_TRIANGLES)
 {
     // The corners (-1,-1), (3,-1) and (-1,3) put the long edge through (1,1), so the whole square
     // from -1 to 1 lies inside the triangle.
@@ -242,7 +267,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(AMode, 0, 3);
     glDisableVertexAttribArray(0);
 }
 
@@ -361,6 +386,109 @@
     program->ClearUniformBuffers();
     EXPECT_EQ(program->UniformBufferCount(), 0);
     EXPECT_EQ(program->GetUniformBufferByName("Extra"), nullptr);
+}
+
+// FullScreenVS writes no v_Color, so the colour has to come from a stage between the two.
+const char* const StageColorPS = R"(#version 430
+in vec4 v_Color;
+out vec4 o_Color;
+void main() { o_Color = v_Color; }
+)";
+
+// Passes the triangle on in the colour of its uniform block.
+const char* const StageColorGS = R"(#version 430
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+layout(std140) uniform StageData { vec4 Color; };
+out vec4 v_Color;
+void main() {
+  for (int i = 0; i < 3; ++i) {
+    gl_Position = gl_in[i].gl_Position;
+    v_Color = Color;
+    EmitVertex();
+  }
+  EndPrimitive();
+}
+)";
+
+TEST_F(ShaderProgramGLTest, AGeometryShaderTakesPartAndReadsItsBlock)
+{
+    auto vs = Shader(fmx::TContextShaderKind::VertexShader, FullScreenVS);
+    auto gs = Shader(GeometryKind, StageColorGS);
+    auto ps = Shader(fmx::TContextShaderKind::PixelShader, StageColorPS);
+    auto program = ShaderProgramClass->Create(&FClass.Class, vs.get(), gs.get(), nullptr, nullptr, ps.get());
+    ASSERT_TRUE(program->Available());
+    EXPECT_EQ(program->GeometryShaderHandle(), gs->Handle());
+    EXPECT_TRUE(program->UsesShader(gs.get()));
+
+    float color[4] = {1, 0.25f, 0, 1};
+    program->RegisterUniformBuffer("StageData", color, sizeof(color));
+    zvtest::TestFramebuffer target(4, 4);
+    program->Use();
+    program->PushUniformBuffers();
+    DrawFullScreen();
+    EXPECT_EQ(zvtest::ColorText(target.Pixel(1, 1)), zvtest::ColorText(0xFFFF4000));
+    color[2] = 1;
+    program->PushUniformBuffers();
+    DrawFullScreen();
+    EXPECT_EQ(zvtest::ColorText(target.Pixel(1, 1)), zvtest::ColorText(0xFFFF40FF));
+}
+
+// Levels of 1 leave the patch one triangle. The control shader gives green, the evaluation shader
+// adds a quarter of blue, so the colour shows that both ran.
+const char* const StageColorTSC = R"(#version 430
+layout(vertices = 3) out;
+patch out vec4 t_Color;
+void main() {
+  gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;
+  gl_TessLevelOuter[0] = 1.0; gl_TessLevelOuter[1] = 1.0; gl_TessLevelOuter[2] = 1.0;
+  gl_TessLevelInner[0] = 1.0;
+  t_Color = vec4(0, 1, 0, 1);
+}
+)";
+const char* const StageColorTSE = R"(#version 430
+layout(triangles, equal_spacing, ccw) in;
+patch in vec4 t_Color;
+out vec4 v_Color;
+void main() {
+  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position
+              + gl_TessCoord.z * gl_in[2].gl_Position;
+  v_Color = t_Color + vec4(0, 0, 0.25, 0);
+}
+)";
+
+TEST_F(ShaderProgramGLTest, TessellationShadersTakePartWithAndWithoutAGeometryShader)
+{
+    auto vs = Shader(fmx::TContextShaderKind::VertexShader, FullScreenVS);
+    auto tsc = Shader(TessCtrlKind, StageColorTSC);
+    auto tse = Shader(TessEvalKind, StageColorTSE);
+    auto gs = Shader(GeometryKind, StageColorGS);
+    auto ps = Shader(fmx::TContextShaderKind::PixelShader, StageColorPS);
+    // Create takes the evaluation shader ahead of the control shader, though it runs after it.
+    auto program = ShaderProgramClass->Create(&FClass.Class, vs.get(), nullptr, tse.get(), tsc.get(), ps.get());
+    ASSERT_TRUE(program->Available());
+    EXPECT_EQ(program->TessEvalShaderHandle(), tse->Handle());
+    EXPECT_EQ(program->TessCtrlShaderHandle(), tsc->Handle());
+    EXPECT_FALSE(program->UsesShader(gs.get()));
+
+    // GL's default, set all the same because the patch size belongs to the context.
+    glPatchParameteri(GL_PATCH_VERTICES, 3);
+    zvtest::TestFramebuffer target(4, 4);
+    program->Use();
+    DrawFullScreen(GL_PATCHES);
+    EXPECT_EQ(zvtest::ColorText(target.Pixel(1, 1)), zvtest::ColorText(0xFF00FF40));
+
+    // The geometry shader runs after the evaluation shader, so its colour replaces that one.
+    auto full = ShaderProgramClass->Create(&FClass.Class, vs.get(), gs.get(), tse.get(), tsc.get(), ps.get());
+    ASSERT_TRUE(full->Available());
+    for (const auto& shader : {vs, gs, tse, tsc, ps})
+        EXPECT_TRUE(full->UsesShader(shader.get())) << static_cast<int>(shader->Kind());
+    const float color[4] = {1, 0.25f, 0, 1};
+    full->RegisterUniformBuffer("StageData", color, sizeof(color));
+    full->Use();
+    full->PushUniformBuffers();
+    DrawFullScreen(GL_PATCHES);
+    EXPECT_EQ(zvtest::ColorText(target.Pixel(1, 1)), zvtest::ColorText(0xFFFF4000));
 }
 
 TEST_F(ShaderProgramGLTest, RegistrationStopsAtTheDriversLimits)
